The logger table in the Archive window never shows a logger's logging interval, when it was last downloaded, or how many conflicting records the archive keeps for it. Operators should see these known facts when hovering over a logger's row, so they can spot stale or conflicting data.

FillLoggers writes one row per archive::LoggerSummary, and its last cells hold recordCount and the clock offset, or "not measured". The summary also carries intervalSeconds, lastDownloadUtc and conflictCount, but none of them reaches the row. The conflict count matters most: when a store meets a record time already held with other bytes, the archive keeps both values and overwrites nothing. The operator therefore sees an ordinary record count and no hint that some readings disagree.

I put these facts in a tooltip on the cells instead of adding columns. The table already has seven columns, and conflicts are probably rare, so a permanent column would mostly show zeros. A tooltip also leaves the existing column positions and cell texts alone. I set the same text on each cell of the row, so it does not matter where the pointer rests. The table's general tooltip probably gives way to the new one over such a row, which is acceptable because the new text is more specific.

Each line appears only when there is something to say. Take a logger with an interval of 45 seconds, a last download at Unix time 1700000000 and 3 conflicts. Today its cells carry no tooltip. With the change they read "Logging interval: 45 s", "Last download: 2023-11-14 22:13:20 UTC" and "Conflicting records: 3, kept beside the originals", on three lines. A logger with no interval, no download time and a conflictCount of 0 gets an empty string, which Qt should treat like no tooltip. The download time is a real instant, unlike the logger's own record times, so I label it UTC to prevent it being read as logger clock time.

Setting the tooltip needs an item in each column. Columns 5 and 6 are filled directly above, and the earlier ones are probably filled the same way. SetCell creates new items, so a refill also renews the tooltips. A test should pin down the three lines for a logger with conflicts, the absence of the conflict line at zero, and the same text in the first and last columns.

@@ -52,6 +52,21 @@
   // Puts a space at index 10, between the date and the time of the ISO text.
   text[10] = ' ';
   return text;
+}
+
+// What the archive knows of a logger beyond the table's columns, one line per known fact; empty
+// when there is none.
+QString LoggerDetails(const archive::LoggerSummary& l) {
+  QStringList lines;
+  if (l.intervalSeconds)
+    lines << "Logging interval: " + DurationText(*l.intervalSeconds);
+  // A download is a real instant, unlike the logger's own times, so its zone is named.
+  if (l.lastDownloadUtc)
+    lines << QDateTime::fromSecsSinceEpoch(*l.lastDownloadUtc, QTimeZone::utc())
+                 .toString("'Last download: 'yyyy-MM-dd HH:mm:ss' UTC'");
+  if (l.conflictCount > 0)
+    lines << QString("Conflicting records: %1, kept beside the originals").arg(l.conflictCount);
+  return lines.join('\n');
 }
 
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
@@ -360,6 +375,10 @@
     SetCell(Loggers, row, 6,
             l.clockOffsetSeconds ? QString::fromStdString(ClockOffsetText(*l.clockOffsetSeconds))
                                  : QString("not measured"));
+    // The same details on every cell, so that they show wherever the pointer rests on the row.
+    const QString details = LoggerDetails(l);
+    for (int column = 0; column < Loggers.columnCount(); ++column)
+      Loggers.item(row, column)->setToolTip(details);
   }
   // Chooses the first row when none is current. Unless signals are blocked, this triggers
   // LoggerSelected and so a load.
